When a drop on the window names one image file in two spellings, such as `/photos/a.jpg` and `/photos/./a.jpg`, the list gains two slides for it. If the list already shows the file, it is counted twice as skipped. A file named several ways in one drop should count once, by the same measure that decides whether it is already listed. Otherwise the user must find and delete the duplicates.

`DroppedImages` sorts the gathered paths with `NaturalLess` and then calls `std::unique`, which compares the strings themselves. That removes a path given twice in exactly the same letters, but it treats two spellings of one file as two files. `LeaveOutListed` doesn't catch the repeat either. It looks up `AbsolutePath(path)` in `listed`, which holds what the list showed before the drop, and it never records the paths it has just accepted. So the two halves disagree on identity: against the list, a file is its absolute path, while within the drop it is its spelling.

With an empty `listed` and a drop of `/photos/a.jpg` and `/photos/./a.jpg`, both strings survive `std::unique`. If the file passes `MediaMismatch`, both land in `images.paths`, and the main dialog hands that result to `AddImages`. If the list already holds `/photos/a.jpg`, `skipped` becomes 2 for one file. With the new lines, the first case gives one path and the second gives a `skipped` of 1. The spelling kept is `/photos/./a.jpg`, because `.` sorts before `a`.

Giving `std::unique` a predicate that compares absolute paths is not enough, because it only looks at neighbours. The paths `/photos/a.jpg`, `/photos/b.jpg` and `/photos/img10/../a.jpg` sort in that order, so `b.jpg` stands between the two names of `a.jpg`. I therefore keep a set of the absolute paths met so far and pass on a path only when its absolute form is new, which leaves the first two of those three. The set also covers identical strings, so the `std::unique` step has nothing left to do. Rewriting each path to its absolute form before sorting would be shorter, but it would change the path that a slide receives even when nothing is repeated. I prefer to leave the spelling of a file named once as it came.

The repeats go after the sort and before `LeaveOutListed`. The survivor is then the first in natural order, whatever order the drop named them in, and the remaining paths keep their sorted order. Because it happens before the sorting into lists, a repeated file also appears only once in `unfit` or `refused`, and `MediaMismatch` doesn't read it a second time. `AbsolutePath` works out `..` by name, so a file reached through a symbolic link to its folder still counts as a different file. That matches how the `listed` lookup sees it, and I don't want the two checks to differ. The import of a single folder probably needs nothing, since one folder yields each name once under one prefix.

A test should drop the three paths above with an empty `listed` and expect exactly `/photos/a.jpg` and `/photos/b.jpg`. It should also drop two spellings of a listed file and expect a `skipped` of 1. A drop of one file under an unusual spelling should still return that spelling, and the same string given twice should still yield one path.

@@ -64,6 +64,20 @@
     }
     // Once either text runs out, the shorter one orders first: -1, 0 or 1.
     return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The paths in their order, less each one that names a file an earlier one names already. Files are
+// told apart by AbsolutePath, as LeaveOutListed tells them, so "/a/./b.jpg" repeats "/a/b.jpg"; the
+// path that stays keeps its own spelling.
+std::vector<std::string> EachFileOnce(std::vector<std::string> paths) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(paths.size());
+    std::vector<std::string> once;
+    once.reserve(paths.size());
+    for (std::string& path : paths) {
+        if (seen.insert(AbsolutePath(path)).second) once.push_back(std::move(path));
+    }
+    return once;
 }
 
 NewImages LeaveOutListed(FileOps& ops, std::vector<std::string> paths,
@@ -146,11 +160,11 @@
             images.push_back(path);
         }
     }
-    // Because NaturalLess calls only identical paths equal, a file named twice ends up next to
-    // itself, and unique keeps one copy.
+    // Two spellings of one file need not end up next to each other, so EachFileOnce looks at all
+    // the paths before it. Sorting first makes the spelling that stays the same whatever order the
+    // drop names them in.
     std::sort(images.begin(), images.end(), NaturalLess);
-    images.erase(std::unique(images.begin(), images.end()), images.end());
-    return LeaveOutListed(ops, std::move(images), listed);
+    return LeaveOutListed(ops, EachFileOnce(std::move(images)), listed);
 }
 
 ImageEntry EntryFromPhoto(PhotoReader& photos, const std::string& path,
